The print job tests use images that are too small to show some mistakes. The LTX header check prints a single image of 16 rows, so the high byte of the height word is always zero, and a writer that lost it would still pass. The Ghostscript check renders a single EPS image of 400 x 100 pixels, so a size fixed in the header would go unnoticed. Please check the LTX header with heights that need the high byte as well, and render a second, larger EPS image of different proportions. The existing checks must all remain.

The LTX header test prints one image, 64 pixels wide and 16 rows high, and compares the first six bytes of the job with 01 80 01 00 10 00. The last two of those bytes are the height as a little-endian word. As 16 is 0x0010, the high byte is zero, and it would be zero for any height up to 255. The test therefore proves that the low byte is right and says almost nothing about the high one.

A concrete mistake shows the gap. Suppose the header gets the height truncated to eight bits. For 16 rows the two bytes are still 10 00, and the present check passes. For 300 rows, which is 0x012C, the correct bytes are 2C 01, while the truncating writer gives 2C 00. An image that is meant for a printer queue easily has more than 255 rows, so the untested range is the ordinary one.

The EPS test has a similar weakness. It prints 400 x 100 pixels at 300 dpi, which is a box of 96 x 24 points, and compares the rendering pixel by pixel. That comparison is strong, but with one size it cannot tell a bounding box computed from the image from one that happens to be constant. A second size with a different ratio of width to height separates the two.

For LTX I choose the heights 16, 256 and 300. The first is the present case and stays. With 256 the expected bytes are 00 01, so a zero low byte is combined with a non-zero high byte. With 300 both bytes are non-zero and different, so swapped bytes are caught too. I derive the expected bytes from the height with a mask and a shift, because a table of literals beside the list of heights would be one more thing to keep in step.

The width word at bytes 6 and 7 stays uncompared, as it is today. The present comment says so openly, and I see nothing in these lines that fixes the unit of that word, so an expected value would be a guess. The zero word at bytes 8 and 9 and the trailer 02 80 are now checked for each height. The trailer is taken from the end of the job, which is what lets the same check serve jobs of different lengths.

Printing several jobs in one test raises a practical problem: the test reads the only recorded job, and a second job in the same spool folder would make that read fail. The CCRF and LTX comparison already handles this. It resets the core, empties the spool folder, makes the device, prints, destroys the device and then reads the job. I need the same sequence in the two tests that I extend.

I could copy those lines into each loop, but three copies of an order-sensitive sequence are easy to get wrong. So the sequence moves into a fixture member, PrintedJob, which takes a function that makes the device, the rows and a resolution. It takes a maker function and not a finished device so that the device is still constructed after the core reset, as in the comparison test. The device is also still destroyed before the job is read.

The comparison test then calls PrintedJob with c.make, its rows and 400, and keeps its own reset before the reference is written. That later reset has a different purpose: it stops words left behind by the device from leaking into the reference. The helper must not absorb it, since only this test writes a reference after the job. The image and the checks in that test stay as they are.

For EPS I turn the body of the test into a void fixture member, ExpectEpsJobRendersAsTheSource, with the width and the height as parameters. The ASSERT macros need a function that returns void, so this form keeps each of them usable. A loop inside the test would also work, but it would push a long body one level deeper for no gain, and the test itself would no longer show at a glance which sizes it covers. The test becomes two calls, and a trace in the member names the size when something fails.

The second EPS size is 800 x 300 pixels at the same 300 dpi. That is 800 / 300 * 72 = 192 by 300 / 300 * 72 = 72 points, both whole numbers, so cropping to the box should give one rendered pixel for each source pixel again. A size such as 500 x 110 would need a box of 26.4 points in height, and the result would then depend on how the box is rounded. That is a different question from the one asked here.

The row length matters as well. The present comment notes that 50 bytes is an even count, which the writer keeps as it is, and 800 pixels give 100 bytes, also even. An odd count is probably padded, but I would have to establish what a rendering of such a row should look like before I could state an expectation. I keep both sizes even and move the remark next to the sizes, where somebody who adds a third one will read it.

Several constants in the EPS body have to follow the parameters. The expected dimensions become width and height, and rowBytes is computed from the row as the pixel count rounded up to whole bytes. The size check multiplies that by the number of rows. For 400 x 100 this still gives 50 * 100 = 5000 bytes, and for 800 x 300 it gives 100 * 300 = 30000. The two loops take their limits from rows, so every pixel of the larger image is compared as well.

The size check must stay fatal and must stay ahead of the loops, because the loops index pnm.data directly. The comment about the 96 x 24 point box is written as if there were only one image, so I word it as the example of the 400 x 100 case. The temporary names job.eps, job.pbm and job.err are used again for the second image. This is safe, because Path removes an existing file of that name before it returns the name.

If Ghostscript is missing, the first call fails fatally, but a fatal failure only leaves the member function and not the test. The second call would then report the same missing program again. A check of HasFatalFailure between the calls prevents that. The resulting tests pin down the height word on both sides of the byte boundary and an EPS rendering that has to follow the size of the image, while the bytes expected for 16 rows and the comparison for 400 x 100 pixels are the same as now.

@@ -31,7 +31,25 @@
   using Device::DeviceCanScale;
 };
 
-class RawPrintFormats : public PrinterLanguageTest {};
+class RawPrintFormats : public PrinterLanguageTest {
+ protected:
+  // Prints `rows` on the device that `make` returns, deletes the device and returns the job's
+  // bytes. The core is reset and the spool folder emptied first, so a test can print several jobs
+  // and the job read cannot be the one left by the print before.
+  Bytes PrintedJob(const std::function<CIStdOutputDevice*()>& make, const Pixels& rows, int resolution = 300) {
+    rasterformat_test::CoreReset::Run();
+    std::filesystem::remove_all(spool_);
+    std::filesystem::create_directories(spool_);
+    {
+      std::unique_ptr<CIStdOutputDevice> device(make());
+      PrintImage(*device, rows, resolution);
+    }
+    return OnlyJob();
+  }
+
+  // Prints an image of this size at 300 dpi as EPS and compares Ghostscript's rendering with it.
+  void ExpectEpsJobRendersAsTheSource(int width, int height);
+};
 
 TEST_F(RawPrintFormats, EachFormatDescribesItselfAndMakesItsDevice) {
   struct Case {
@@ -178,16 +196,8 @@
   const Pixels rows = rasterformat_test::BilevelImage(120, 40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rasterformat_test::CoreReset::Run();
-    // Each case starts with an empty spool folder, so the job read below cannot be the one left by
-    // the case before.
-    std::filesystem::remove_all(spool_);
-    std::filesystem::create_directories(spool_);
-    {
-      std::unique_ptr<CIStdOutputDevice> device(c.make());
-      PrintImage(*device, rows, 400);
-    }
-    const Bytes job = OnlyJob();
+    // Resets the core a first time, before the device is made.
+    const Bytes job = PrintedJob(c.make, rows, 400);
     // The device's run may have left words in the core. Without this second reset the reference
     // could inherit them, and a wrong word would then appear on both sides and go unnoticed.
     rasterformat_test::CoreReset::Run();
@@ -199,35 +209,33 @@
 }
 
 TEST_F(RawPrintFormats, TheLtxJobHasTheLtxHeaderWithTheImagesHeightAndItsTrailer) {
-  const Pixels rows = rasterformat_test::BilevelImage(64, 16);
-  {
-    CILtxOutputDevice device(CI_DT_PACKED, kQueue, CI_SINK_QUEUE);
-    PrintImage(device, rows);
-  }
-  const Bytes job = OnlyJob();
-  // 0x8001, 1, height 16 (little-endian words), then the width word, 0, the
-  // rows and 0x8002.
-  ASSERT_GE(job.size(), 12u);
-  // Height 16 is 0x0010, so its low byte 0x10 comes first. Bytes 6 and 7, the width word, are not
-  // compared.
-  EXPECT_EQ(Bytes({0x01, 0x80, 0x01, 0x00, 0x10, 0x00}), Bytes(job.begin(), job.begin() + 6));
-  EXPECT_EQ(Bytes({0x00, 0x00}), Bytes(job.begin() + 8, job.begin() + 10));
-  // Taken from the end of the job, so the check does not depend on how many bytes the rows take.
-  EXPECT_EQ(Bytes({0x02, 0x80}), Bytes(job.end() - 2, job.end()));
+  // 16 is 0x0010 and needs the low byte only, 256 is 0x0100 and needs the high byte only, and 300
+  // is 0x012C and needs both.
+  for (int height : {16, 256, 300}) {
+    SCOPED_TRACE(height);
+    const Bytes job = PrintedJob([] { return new CILtxOutputDevice(CI_DT_PACKED, kQueue, CI_SINK_QUEUE); },
+                                 rasterformat_test::BilevelImage(64, height));
+    // 0x8001, 1, the height (little-endian words), then the width word, 0,
+    // the rows and 0x8002.
+    ASSERT_GE(job.size(), 12u);
+    const uint8_t low = static_cast<uint8_t>(height & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(height >> 8);
+    // Bytes 6 and 7, the width word, are not compared.
+    EXPECT_EQ(Bytes({0x01, 0x80, 0x01, 0x00, low, high}), Bytes(job.begin(), job.begin() + 6));
+    EXPECT_EQ(Bytes({0x00, 0x00}), Bytes(job.begin() + 8, job.begin() + 10));
+    // Taken from the end of the job, so the check does not depend on how many bytes the rows take.
+    EXPECT_EQ(Bytes({0x02, 0x80}), Bytes(job.end() - 2, job.end()));
+  }
 }
 
 // Ghostscript renders the EPS job, cropped to its bounding box at the
 // image's resolution, pixel for pixel as the image printed.
-TEST_F(RawPrintFormats, AnEpsPrinterJobRendersAsTheSource) {
+void RawPrintFormats::ExpectEpsJobRendersAsTheSource(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
   SUITE_NEED_PEER("/usr/bin/gs");
-  // 400 x 100 pixels at 300 dpi: a bounding box of 96 x 24 points, and
-  // rows of 50 bytes (an even count, which the writer keeps as it is).
-  const Pixels rows = rasterformat_test::BilevelImage(400, 100);
-  {
-    CIEpsOutputDevice device(CI_DT_PACKED, kQueue, CI_SINK_QUEUE);
-    PrintImage(device, rows, 300);
-  }
-  const Bytes job = OnlyJob();
+  const Pixels rows = rasterformat_test::BilevelImage(width, height);
+  const Bytes job =
+      PrintedJob([] { return new CIEpsOutputDevice(CI_DT_PACKED, kQueue, CI_SINK_QUEUE); }, rows, 300);
   ASSERT_FALSE(job.empty());
   const std::string eps = Path("job.eps");
   {
@@ -238,7 +246,8 @@
   }
   const std::string pbm = Path("job.pbm");
   const std::string err = Path("job.err");
-  // At 300 dpi the 96 x 24 point box becomes 96 / 72 * 300 = 400 by 24 / 72 * 300 = 100 pixels,
+  // At 300 dpi the box has the image's size again: for 400 x 100 pixels it is 96 x 24 points, which
+  // become 96 / 72 * 300 = 400 by 24 / 72 * 300 = 100 pixels,
   // one for each source pixel. The batch and no-pause switches make Ghostscript exit by itself
   // instead of waiting for input.
   ASSERT_EQ(0, suite_test::RunPeer({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
@@ -247,17 +256,17 @@
       << raster_test::TextOf(err);
   raster_test::Pnm pnm;
   ASSERT_TRUE(raster_test::ParsePnm(output_test::ReadFile(pbm), pnm));
-  ASSERT_EQ(400, pnm.width);
-  ASSERT_EQ(100, pnm.height);
-  const size_t rowBytes = 50;
-  // The loop below indexes the data without further checks, so exactly 50 * 100 = 5000 bytes must
-  // be there.
-  ASSERT_EQ(rowBytes * 100, pnm.data.size());
+  ASSERT_EQ(width, pnm.width);
+  ASSERT_EQ(height, pnm.height);
+  const size_t rowBytes = (rows[0].size() + 7) / 8;
+  // The loop below indexes the data without further checks, so exactly rowBytes bytes for each row
+  // must be there.
+  ASSERT_EQ(rowBytes * rows.size(), pnm.data.size());
   // Differences are counted, so a bad rendering gives one failure with its extent instead of one
   // for each pixel.
   size_t differ = 0;
-  for (size_t y = 0; y < 100; ++y)
-    for (size_t x = 0; x < 400; ++x) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
       // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
       const int black = (pnm.data[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;  // PBM: 1 is black
       // The source has the opposite sense, 0 for black, so it is turned into PBM's before
@@ -267,4 +276,14 @@
   EXPECT_EQ(0u, differ) << "pixels of the rendered job that differ from the image";
 }
 
+// Two sizes of different proportions, so that a bounding box that does not
+// follow the image fails. At 300 dpi both boxes are whole points, 96 x 24 and
+// 192 x 72, and both rows an even count of bytes, 50 and 100, which the
+// writer keeps as it is.
+TEST_F(RawPrintFormats, AnEpsPrinterJobRendersAsTheSource) {
+  ExpectEpsJobRendersAsTheSource(400, 100);
+  if (HasFatalFailure()) return;
+  ExpectEpsJobRendersAsTheSource(800, 300);
+}
+
 }  // namespace
